When the clock's digit test fails, its output does not name the font that is really in use, although the face may be a substitute and the size of the digits depends on it. A window without any digits is reported as digits touching the edge, and a real edge failure does not say which edge. Make these failures explain themselves, with every present check kept.

The test checks that the clock's label asks for 48 points, that the font system really gives 48 points, and that each time of day is drawn whole. The last two of these depend on the face that Qt picks, and that face can differ between machines. The present failure messages give sizes only. A reader who sees that 290 of 300 pixels are shown cannot tell whether an unusually wide substitute face is the cause. I therefore want the requested family, the family in use and its pixel size attached to each failure from the font checks onward. A SCOPED_TRACE placed before the first font check does this once, whereas adding the same text to every assertion would repeat it. The QFontInfo made for the trace can also serve the existing check of the size in use.

The second weakness is the case where the window shows no ink at all. An empty QRect has left() and top() equal to 0, so the edge condition fails for a reason unrelated to edges. If the whole text is 300 pixels wide and the view measures 280 by 70, the present lines report "seen 0 of 300", and then "the digits touch the window's edge: ink 0,0 0x0 in 280x70". The second message points to the wrong cause. With the new lines there is one failure for that time, saying that the window shows no digits and that no navy ink was found in 280x70.

I use ADD_FAILURE followed by continue for that case, not a fatal assertion. The later comparisons have no meaning for an empty rectangle, but the remaining times are still worth checking, because the result may differ from one time to another. The check on the reference text stays fatal, since without that measure nothing can be compared. It gains a message with the background colour, because inkOf finds digits by their contrast with a light background. Its comment has to change too: it says that two empty pictures would pass, and an empty window now fails on its own.

The third weakness is that the edge check joins four conditions in one EXPECT_TRUE. Take ink at 4,10 of size 276x50 in a picture of 280x70. Its right() is 279, which is not less than 279, so the check fails today, but the reader has to work out from the numbers that the right side is at fault. I turn each condition into a gap in pixels, and the right gap here is 280 - 1 - 279, which is 0. EXPECT_GT(gap, 0) then fails for that edge alone, and the message names it and keeps the ink and picture sizes.

The bounds stay the same: seen.right() < shown.width() - 1 holds exactly when the right gap is greater than 0, and the same is true of the bottom. The tolerance of one pixel on width and height is also untouched. An empty window already fails today, so the new branch rejects nothing that passes now. No separate test is needed, because the passing case is covered by the same ten times, and only the text of a failure differs.

@@ -245,10 +245,16 @@
     ASSERT_TRUE(clock);
     auto* label = clock->findChild<QLabel*>("Label1");
     ASSERT_TRUE(label);
+    // The room the digits take depends on the face that stands in, so every failure from here on
+    // names it.
+    const QFontInfo face(label->font());
+    SCOPED_TRACE(QString("font asked for \"%1\", in use \"%2\" at %3 pixels")
+                     .arg(label->font().family(), face.family(), QString::number(face.pixelSize()))
+                     .toStdString());
     EXPECT_EQ(label->font().pointSize(), 48);
     // The label may ask for 48 points and still be given another size by the font system, so the
     // font really in use is checked too.
-    EXPECT_EQ(QFontInfo(label->font()).pointSize(), 48) << "the face in use, too";
+    EXPECT_EQ(face.pointSize(), 48) << "the face in use, too";
 
     auto* frame = qobject_cast<QMdiSubWindow*>(clock->parentWidget());
     ASSERT_TRUE(frame);
@@ -273,18 +279,32 @@
         const QImage shown = clock->grab().toImage();
         const QRect seen = inkOf(shown);
         const QRect whole = wholeInk(text, label->font(), background);
-        // Without this, two pictures with no ink at all would agree at 0 by 0 and pass.
-        ASSERT_FALSE(whole.isEmpty());
+        // A reference without ink is no measure for what the window shows.
+        ASSERT_FALSE(whole.isEmpty())
+            << "no navy ink in the text drawn by itself on " << background.name().toStdString();
+        // An empty rectangle lies at 0,0, so the checks below would report missing digits as
+        // digits at the edge. The other times are still looked at.
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "the window shows no digits: no navy ink in " << shown.width() << "x" << shown.height();
+            continue;
+        }
         // Digits cut off by the window would leave less ink than the whole text. One pixel is
         // allowed for smoothing that falls differently at another position.
         EXPECT_NEAR(seen.width(), whole.width(), 1) << "seen " << seen.width() << " of " << whole.width();
         EXPECT_NEAR(seen.height(), whole.height(), 1) << "seen " << seen.height() << " of " << whole.height();
         // Equal sizes alone could hide ink that just reaches the border, so at least one clear
         // pixel is required on each of the four sides.
-        EXPECT_TRUE(seen.left() > 0 && seen.top() > 0 && seen.right() < shown.width() - 1 &&
-                    seen.bottom() < shown.height() - 1)
-            << "the digits touch the window's edge: ink " << seen.x() << "," << seen.y() << " " << seen.width()
-            << "x" << seen.height() << " in " << shown.width() << "x" << shown.height();
+        const struct {
+            const char* edge;
+            int gap;
+        } edges[] = {{"left", seen.left()},
+                     {"top", seen.top()},
+                     {"right", shown.width() - 1 - seen.right()},
+                     {"bottom", shown.height() - 1 - seen.bottom()}};
+        for (const auto& side : edges)
+            EXPECT_GT(side.gap, 0)
+                << "the digits touch the window's " << side.edge << " edge: ink " << seen.x() << "," << seen.y()
+                << " " << seen.width() << "x" << seen.height() << " in " << shown.width() << "x" << shown.height();
     }
 }
 
